grid-export times the CSV export and the XLSX export once each, so `csv_s` and `xlsx_s` are single samples. One slow moment on the machine, or the cost of a first run, looks the same as a real change in the exporter. Add a `--repeat N` option that runs each export N times, reports the median under the existing keys, and then prints the run count and the first, fastest and slowest times per export. An N below 1 is a wrong call. A failing run ends that export's repeats. Without the option, the output keeps its present keys and meaning.

The benchmark part of `main` starts one `QElapsedTimer`, calls `ExportToCsv`, reads the timer into `csv_s`, then restarts it around `ExportToXls` and reads `xlsx_s`. Each figure is therefore a single sample. Nothing in the output says how far that sample might lie from the next one.

That is a real weakness for a tool whose purpose is to print comparable figures. If I change the exporter and `csv_s` moves from 1.2 to 1.4, I cannot tell whether the exporter got slower or the machine was busy. The first export in a process probably also pays for things later ones do not, such as allocator growth and font set-up. Today's CSV figure always carries that cost.

Calling the tool in a shell loop is a partial answer, but every call would be a first run again. It would also rebuild the grid each time and leave the arithmetic to the caller. Repeating inside the process reuses the same grid and lets the tool separate the first run from the rest, so I prefer a `--repeat N` option.

For the main figure I choose the median rather than the mean. One stalled run pulls a mean a long way, while the median hardly moves. The minimum is also useful, but it hides an exporter that is usually slow and occasionally lucky. So I put the median under the existing keys `csv_s` and `xlsx_s`, and print the first, smallest and largest times beside it under new keys.

Take five CSV runs of 1.9, 1.2, 1.3, 1.2 and 1.25 seconds. The present code only ever makes the first of them and prints `csv_s=1.900`. With `--repeat 5` the sorted times are 1.2, 1.2, 1.25, 1.3 and 1.9, so the tool prints `csv_s=1.250`, followed by `csv_runs=5`, `csv_first_s=1.900`, `csv_min_s=1.200` and `csv_max_s=1.900`. The slow start is still there to read, but it no longer stands for the whole measurement.

An even count has no middle element, so the median is then the mean of the two middle ones. Four runs of 2.0, 1.0, 1.2 and 1.4 seconds sort to 1.0, 1.2, 1.4 and 2.0, which gives 1.300. With one run the vector has one element, `half` is 0, and the median is that element. This is why the default needs no special branch for the main figure.

Scripts may already read the key=value lines, so a call without the option has to print what it prints now. The existing `printf` keeps its format string, and only the two time arguments change their source. The extra lines come after `peak_rss_mb` and only when `repeat` is greater than 1. A caller who passes `--repeat 1` therefore gets the same lines as one who passes nothing.

The two exports need the same loop, so I write it once as `time_export`, a small function template that takes the path, the count and a callable. The callable receives the UTF-16 target name and returns the export's success. Copying the loop for CSV and XLSX would be shorter to think of, but the two copies could drift apart in what they time. The path conversion moves in front of the loop and so out of the timed section, where it never belonged, although its cost is negligible.

Both exports write a temporary file beside the target and rename it over the target once it is complete. From the second run on, a target from the previous run would already exist, and replacing it can make the file system free the old blocks inside the timed section. I therefore remove the previous file before starting the timer. I do this only for later runs, so a single run treats a file already in the folder exactly as before. After the last run the file is still there, which `file_mb` needs for the size figures.

Failure needs a decision. The export shows a message when it fails, and the tool answers that message on stderr. Repeating a failing export N times would only produce the same message N times, for instance on a full disk. So `time_export` stops after the first run that returns false, and `ok` stays false. The existing "cannot write" line and exit code 1 then follow from that flag, once per export.

The time of the failed run stays among the samples. The present code also prints the time of a failed export, and dropping it would leave no sample at all when the very first run fails. If the second run fails after 0.01 seconds following a good run of 1.0, `csv_runs=2` and `csv_min_s=0.010` appear, and the median is 0.505. Those figures are not worth comparing, but the stderr line and the exit code already say so. I state this in the comment on the function so that nobody reads it as an oversight.

The option needs a lower bound, because zero runs would leave nothing to take a median of. `std::atoi` returns 0 for text that is not a number, so a single check for a value below 1 covers `--repeat 0`, `--repeat -3` and `--repeat x`. All three get the usage text through `print_usage`, which returns 2 for a wrong call. `--rows` is read with `std::atoi` too, so trailing characters after a number are tolerated in the same way for both options.

Two figures deserve a note. `formats` is assigned inside the `OnExportXls` handler on every XLSX run, so it holds the style count of the last workbook and does not add up over the runs. `peak_rss_mb` reads `ru_maxrss`, a high-water mark of the process, so with `--repeat` it covers all the runs together. It can come out higher than for a single pass, and I say so in the header comment, because someone comparing memory should compare calls with the same count.

A check should pin down the visible contract. A small call such as `--rows 100` has to print the present keys and nothing after `peak_rss_mb`. The same call with `--repeat 3` has to add `csv_runs=3` and `xlsx_runs=3`, with each minimum no larger than the median and the median no larger than the maximum. `--repeat 0` has to exit with code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
-// grid-export [--rows N] [--dir DIR]: exports an off-screen column grid of N rows (default
-// 100,000) and 10 columns (right-aligned numbers, texts with quotes, ';', line breaks and a
-// leading '=', three looks) to CSV and to XLSX in DIR (default the temporary folder), and prints
-// key=value figures: csv_s, xlsx_s, csv_mb, xlsx_mb, formats, peak_rss_mb. The files are
+// grid-export [--rows N] [--dir DIR] [--repeat N]: exports an off-screen column grid of N rows
+// (default 100,000) and 10 columns (right-aligned numbers, texts with quotes, ';', line breaks
+// and a leading '=', three looks) to CSV and to XLSX in DIR (default the temporary folder), and
+// prints key=value figures: csv_s, xlsx_s, csv_mb, xlsx_mb, formats, peak_rss_mb. The files are
 // removed afterwards. Runs on the offscreen platform unless another is chosen.
+// --repeat N (default 1) runs each export N times: csv_s and xlsx_s are then the medians, and
+// with N above 1 the number of runs and the first, the fastest and the slowest time follow for
+// each export (csv_runs, csv_first_s, csv_min_s, csv_max_s, and the same for xlsx). peak_rss_mb
+// covers all the runs together. A run that fails is the last of its export.
 // grid-export --fixture DIR: a small column grid with every kind of cell the export knows
 // (numbers under a decimal comma, quotes, ';', line breaks, a formula-like text, bold, italic,
 // strike-out, colours, a continued run, a hidden column and row) as DIR/fixture.xlsx,
@@ -16,11 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "grids/grid_export.h"
@@ -47,6 +53,47 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// The timed runs of one export.
+struct Export_Runs {
+  std::vector<double> seconds;  // in the order they ran
+  bool ok = true;               // every run wrote its file
+};
+
+// Calls export_to(target) up to `repeat` times (at least 1) and times each call. The file of the
+// run before is removed outside the timing, so that a later run does not pay for replacing it.
+// A run that fails is the last one; its time is kept with the others.
+template <class Export>
+Export_Runs time_export(const std::filesystem::path& path, int repeat, Export export_to) {
+  const std::u16string target = utf8_to_utf16(path.string());
+  Export_Runs runs;
+  for (int run = 0; run < repeat && runs.ok; ++run) {
+    if (run > 0) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    runs.ok = export_to(target);
+    runs.seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  }
+  return runs;
+}
+
+// The middle time of the runs, or the mean of the middle two when their number is even.
+double median_seconds(const Export_Runs& runs) {
+  std::vector<double> sorted = runs.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The figures --repeat adds for one export; `name` begins each key.
+void print_spread(const char* name, const Export_Runs& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  std::printf("%s_runs=%zu\n%s_first_s=%.3f\n%s_min_s=%.3f\n%s_max_s=%.3f\n", name,
+              runs.seconds.size(), name, runs.seconds.front(), name, *fastest, name, *slowest);
 }
 
 void fill_cell(GridCellData& cell) {
@@ -156,15 +203,19 @@
 
 int main(int argc, char** argv) {
   int rows = 100000;
+  int repeat = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::filesystem::path fixture;
-  constexpr char usage[] = "grid-export [--rows N] [--dir DIR] | --fixture DIR";
+  constexpr char usage[] = "grid-export [--rows N] [--dir DIR] [--repeat N] | --fixture DIR";
   if (asks_for_help(argc, argv)) return print_usage(usage, true);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
       fixture = argv[++i];
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return print_usage(usage);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else {
@@ -194,27 +245,29 @@
 
   const std::filesystem::path csv = dir / "grid-export-bench.csv";
   const std::filesystem::path xlsx = dir / "grid-export-bench.xlsx";
-  QElapsedTimer timer;
-  timer.start();
-  const bool csv_ok = grid.ExportToCsv(utf8_to_utf16(csv.string()));
-  const double csv_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const Export_Runs csv_runs = time_export(
+      csv, repeat, [&grid](const std::u16string& target) { return grid.ExportToCsv(target); });
 
   std::size_t formats = 0;
   grid.OnExportXls = [&formats](Ost_column_grid* sender, Xlsx_Workbook& book) {
     export_grid_to_xls(*sender, book);
     formats = book.style_count();
   };
-  timer.restart();
-  const bool xlsx_ok = grid.ExportToXls(utf8_to_utf16(xlsx.string()));
-  const double xlsx_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const Export_Runs xlsx_runs = time_export(
+      xlsx, repeat, [&grid](const std::u16string& target) { return grid.ExportToXls(target); });
 
   std::printf("rows=%d\ncols=10\ncsv_s=%.3f\nxlsx_s=%.3f\ncsv_mb=%.2f\nxlsx_mb=%.2f\nformats=%zu\n"
               "peak_rss_mb=%.1f\n",
-              rows, csv_s, xlsx_s, file_mb(csv), file_mb(xlsx), formats, peak_rss_mb());
-  if (!csv_ok) std::fprintf(stderr, "grid-export: cannot write %s\n", csv.c_str());
-  if (!xlsx_ok) std::fprintf(stderr, "grid-export: cannot write %s\n", xlsx.c_str());
+              rows, median_seconds(csv_runs), median_seconds(xlsx_runs), file_mb(csv),
+              file_mb(xlsx), formats, peak_rss_mb());
+  if (repeat > 1) {
+    print_spread("csv", csv_runs);
+    print_spread("xlsx", xlsx_runs);
+  }
+  if (!csv_runs.ok) std::fprintf(stderr, "grid-export: cannot write %s\n", csv.c_str());
+  if (!xlsx_runs.ok) std::fprintf(stderr, "grid-export: cannot write %s\n", xlsx.c_str());
   std::error_code ec;
   std::filesystem::remove(csv, ec);
   std::filesystem::remove(xlsx, ec);
-  return csv_ok && xlsx_ok ? 0 : 1;
-}
+  return csv_runs.ok && xlsx_runs.ok ? 0 : 1;
+}
